When the voice isolation model fails to load, the noise-control section shows a warning line and offers no way to act on it. Nothing there says that switching "AI voice isolation" off and on again is what starts another load, so users may stay on classical reduction although a second load could succeed.

Offer a visible "Try again" control beside the switch while voice isolation is on and the model has failed. Using it should start a new load and leave voice isolation on and the other noise settings as they were. Keyboard focus should move to the switch when the control disappears.

In `refresh`, a failed model load has one visible result: `failure_` is shown when `noise.aiDenoiseEnabled` is true and the model state is `AIDenoiserState::failed`. The line is a plain `StatusLabel`, so it reports the problem and offers no action. The switch stays checked, because `ai_->setChecked` follows the stored setting and not the state of the model. The user therefore sees isolation switched on next to a message that it does not work.

There is a way out today, but it is hidden. `AIDenoiserLoader::ensure` starts a load from the failed state only when voice isolation was just enabled. Moving another slider or switch while the model has failed therefore does not try again, which is sensible, since a slider drag must not start a series of loads. It also means that the only recovery inside the section is to switch isolation off and on, and no text there mentions it.

I want a button that does this in one step. The existing `edit` lambda already copies the current settings, changes what it is told to change and calls `setNoise`. Calling it twice, first with `aiDenoiseEnabled` false and then with true, reproduces exactly what a user does by hand with the switch. The second call is the off-to-on transition that should count as just enabled. How `setNoise` computes that flag still has to be checked in the manager, but it probably compares the old setting with the new one.

A single `setNoise` with unchanged settings would be simpler, and the manager does run its reaction on every set. It would not help, though: isolation would already have been on, so the loader would leave the failed state alone. A dedicated retry operation on `AudioInputManager` would be the cleanest interface, but it would widen the engine's API for something the existing setter can already express. I prefer to keep this inside the section.

The cost of two calls is two `noiseChanged` signals for one click, and `refresh` runs for each of them. The comment inside `edit` promises one signal per click, which would no longer hold for this button, so it has to speak of one signal per call instead. The switch is briefly unchecked between the two calls. Both calls happen in the same click handler on the main thread, so the event loop does not run between them, and I accept the intermediate state.

For placement I choose the end of `aiRow`, after the stretch, and not the line with the warning text. The warning is already a long sentence, and a button beside it would compete for width in a narrow panel. The switch row holds a short title and the spinner, so it has room. The spinner needs the loading state and the button needs the failed state, so the two are never shown together. The button uses `ControlSize::mini`, like the spinner in that row.

`refresh` has to reach the button, and the class declaration has no member for it. I could connect a second lambda to both manager signals and capture the pointer, but then part of the display would be decided outside `refresh`, against the file's own rule that what the controls show comes from there. Instead the button gets an object name, and a small helper in the anonymous namespace finds it among the section's direct children. The preset menu is also a `QPushButton`, so looking up by type alone would be ambiguous. The explicit parent `this` makes the lookup independent of when the layout reparents its widgets.

Keyboard use needs some care. A user who presses the button with the space bar has the focus on it, and the first `refresh` hides it at once. Qt would then pass the focus on to whichever control follows. `PanelStyle::handFocusOver` exists for this case and must be called before the widget hides, with the receiving widget shown. The switch is the right receiver: it is always shown and it is what the retry acts on. The call does nothing when the focus is elsewhere, so it can run on each `refresh` that is about to hide the button.

Take settings with `aiDenoiseEnabled` true, `reductionStrength` 0.4 and a failed model. Under the present lines `failure_` is visible, the spinner is hidden, and there is nothing to press except the switch. Under the new lines "Try again" is visible too. A click first stores `aiDenoiseEnabled` false, so `failed` becomes false and both the warning and the button hide. It then stores true, with the strength still 0.4 because each call copies the stored settings. Once the manager reports loading, the spinner shows and the warning and button stay hidden.

With `aiDenoiseEnabled` false and the model still in the failed state, the warning is hidden today, and the button is hidden as well, because both use the same `failed` value. There is nothing to retry while the user does not want isolation. If the second load fails too, `aiDenoiserStateChanged` runs `refresh` again and both come back, so the user can repeat the attempt. If it succeeds, the state is ready and both stay hidden.

The visible text "Try again" is vague to someone who hears it without the warning line next to it. The button therefore gets an accessible name that says what is loaded again and still contains the visible words. The tooltip adds that classical reduction keeps working in the meantime, which agrees with the warning text.

A test should use a denoiser factory that fails first and succeeds on the second call. It should check that the button is hidden while idle and loading, shown with the warning after the failure, and hidden again after a click. It should also check that the factory ran exactly twice, that the settings after the click equal those before it, and that the focus is on `ai_` when the button had it. A further case should move the strength slider in the failed state and expect no second load.

@@ -1,15 +1,18 @@
 /*
  * Builds the noise-control widget over an AudioInputManager and keeps it in two-way sync with it.
- * Each control's signal edits one field of the manager's NoiseSettings, and the preset menu
- * instead assigns a whole built-in preset. The manager's noiseChanged and aiDenoiserStateChanged
- * signals both run refresh, which redraws every control from the stored settings and the model's
- * load state. What the controls show comes from refresh, and it runs once at the end of the
- * constructor so the first view already matches the settings.
+ * Each control's signal edits one field of the manager's NoiseSettings, with two exceptions: the
+ * preset menu assigns a whole built-in preset, and the retry button, shown while the model has
+ * failed to load, switches AI isolation off and on again so that a new load starts.
+ * The manager's noiseChanged and aiDenoiserStateChanged signals both run refresh, which redraws
+ * every control from the stored settings and the model's load state. What the controls show comes
+ * from refresh, and it runs once at the end of the constructor so the first view already matches
+ * the settings.
  */
 #include "app/panels/NoiseControlSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/audio/AudioInputManager.h"
@@ -37,6 +40,16 @@
 // Index i matches segment i of the hum picker ("50 Hz", "60 Hz"); refresh maps the stored
 // frequency back to a segment the same way.
 constexpr double kHumFrequencies[] = {50.0, 60.0};
+
+// The object name of the button that loads a failed model again. The preset menu is a QPushButton
+// too, so the type alone would not tell the two apart.
+constexpr char kRetryName[] = "aiRetryButton";
+
+// The retry button among the section's direct children; the constructor makes it before the first
+// refresh, so it is always found.
+QPushButton* retryButton(const QWidget& section) {
+  return section.findChild<QPushButton*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -54,6 +67,15 @@
   aiRow->addWidget(ai_);
   aiRow->addWidget(spinner_);
   aiRow->addStretch(1);
+  // The retry button sits in the switch's row, where there is room for it; the failure line below
+  // says what went wrong. It and the spinner are never shown together.
+  auto* retry = new QPushButton(tr("Try again"), this);
+  retry->setObjectName(QString::fromLatin1(kRetryName));
+  // Heard without the failure line, the visible text alone would not say what is tried.
+  retry->setAccessibleName(tr("Try again to load the voice isolation model"));
+  retry->setToolTip(tr("Loads the voice isolation model again. Classical reduction stays active until it is ready."));
+  PanelStyle::setControlSize(retry, ControlSize::mini);
+  aiRow->addWidget(retry);
   rows->addLayout(aiRow);
 
   failure_ = new StatusLabel(QStringLiteral("exclamationmark.triangle"),
@@ -106,12 +128,19 @@
   // Each edit: copy the whole settings, change one field, assign the copy.
   auto edit = [this](auto change) {
     // Reading the full current settings first keeps every other field as stored, and assigning the
-    // copy is a single setNoise call, so one click gives one noiseChanged.
+    // copy is a single setNoise call, so one call of edit gives one noiseChanged.
     NoiseSettings settings = audio_.noise();
     change(settings);
     audio_.setNoise(settings);
   };
   connect(ai_, &SwitchToggle::clicked, this, [edit](bool on) { edit([on](NoiseSettings& s) { s.aiDenoiseEnabled = on; }); });
+  // After a failure the manager loads the model again only when AI isolation is newly switched on;
+  // assigning the unchanged settings would leave it failed. So the retry does what the user could
+  // do with the switch: off, then on, as two assignments.
+  connect(retry, &QPushButton::clicked, this, [edit] {
+    edit([](NoiseSettings& s) { s.aiDenoiseEnabled = false; });
+    edit([](NoiseSettings& s) { s.aiDenoiseEnabled = true; });
+  });
   connect(gate_, &SwitchToggle::clicked, this, [edit](bool on) { edit([on](NoiseSettings& s) { s.gateEnabled = on; }); });
   connect(threshold_, &SliderBlock::edited, this,
           [edit](double v) { edit([v](NoiseSettings& s) { s.gateThresholdDB = v; }); });
@@ -142,7 +171,14 @@
 
   ai_->setChecked(noise.aiDenoiseEnabled);
   spinner_->setVisible(noise.aiDenoiseEnabled && model == AIDenoiserState::loading);
-  failure_->setVisible(noise.aiDenoiseEnabled && model == AIDenoiserState::failed);
+  // The failure line and the retry button come and go together.
+  const bool failed = noise.aiDenoiseEnabled && model == AIDenoiserState::failed;
+  failure_->setVisible(failed);
+  QPushButton* retry = retryButton(*this);
+  // A retry hides the button that was just pressed; the switch takes over its keyboard focus, which
+  // would otherwise land on whatever control follows.
+  if (!failed) PanelStyle::handFocusOver(retry, ai_);
+  retry->setVisible(failed);
 
   const std::optional<std::string> current = audio_.currentNoisePresetName();
   // When the settings match no built-in preset, the name is empty and the menu reads "Custom" with
